When a task under test doesn't end in time, the test helpers in the bridge agent tests run into undefined behaviour. `await` notes a failure and then reads a value that never arrived. A task that `run` gives up on can still finish later and write its result into a stack frame that is gone. A regression in the agent's waiting would then show up as a crash or a misleading follow-up failure. A task that never ends should give a clear test failure, and one that ends late should do no harm.

The helpers in this file start a task with `spawn` and collect its value through a lambda that captures a local `std::optional` by reference. That is sound as long as the task ends while the helper is still on the stack. Each helper also has a way of giving up, and after giving up this assumption no longer holds. These paths run only when the program is broken, which is exactly when a test has to report something reliable.

In `await` the problem is immediate. `runUntil` gets a limit of ten seconds, and its result goes into `EXPECT_TRUE`, which records a failure but doesn't stop anything. The next statement is `return std::move(*out)`, and dereferencing an empty optional is undefined behaviour. The caller then works with a `Dict` or a `pv::Result` built from storage that was never initialised.

In `run` the problem is delayed. The loop gives up after 1000 polls and returns `pv::fail("never ended")`, so the optional itself is never read while empty. The task, however, is still suspended, most likely on a timer of `virtualMain`, and its completion still refers to the `out` of that call. `virtualMain` is a member of the fixture, so a later call of `run` in the same test advances the same clock and can resume the old task. If that task ends then, it assigns to a local of a function that has already returned.

That second case is realistic, because the tests of the approval wait call `run` several times in a row. Suppose the wait stops giving up at 600 polls and goes on for 1200. Under the present lines the first `run` returns after 1000 polls, and a following `run` that takes at least 200 more polls lets the old task finish and write into the dead frame. With the new lines the same write goes into an optional on the heap that the completion itself keeps alive, and the first `run` has already recorded that its task still waits after 1000 polls.

For `await`, take a task that never ends. Today `runUntil` answers false after ten seconds, the expectation fails, and `*out` is read although `out` is empty. With the new lines the same expectation fails with a message, and then `out->value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one, so the test ends before anything uses a missing value.

I considered returning a default-constructed `T` from `await` instead. That is worse than it looks: a default `pv::Result<Dict>` is a success holding an empty dictionary, so an `ASSERT_TRUE` around the call would pass and the test would carry on from a false premise. Turning the expectation into `ASSERT_TRUE` doesn't work either, since that macro needs a function returning void. `value()` is the smallest way to stop, and it leaves the signature as it is.

For the lifetime problem, I could try to cancel or destroy the abandoned task. The helpers have no handle for that: `spawn` runs the task inside a `Detached` coroutine that frees itself only when it ends, and most tasks here are started without a token that could be cancelled. Shared ownership fits better. The completion holds a `shared_ptr` to the optional, the helper holds another, and whichever lives longer keeps the storage valid.

Both helpers need the same thing, so I put it into one function template, `startTask`, which spawns the task and returns the shared optional. The task itself goes into a `shared_ptr` as well. `spawn` takes a `std::function`, which must be copyable, while a `Task` can only be moved. The present code works around this by capturing a reference to the local task, and that is another reference which dangles if the loop hasn't run the job before the helper leaves. Since a `Task` is lazy, creating it before the loop runs doesn't start it early.

The check of `isLoaded` repeats the same pattern by hand. It spawns with a lambda that writes to a local `loaded` declared inside the loop body, runs `virtualMain` until it is idle and compares. If `isLoaded` ever needed more than one idle run, the next round of the loop could complete the earlier task after its `loaded` is gone. Using `startTask` there removes that risk, and the comparison with `status == 0` stays, so an empty optional still fails it.

`run` also declares a `CancelToken token` that nothing in the function uses, because cancelling goes through the member `cancel`. I drop it along with the lines around it, since it suggests a cancellation path that doesn't exist. The bound of 1000 polls and the returned pair stay. The added expectation matters because `pv::fail("never ended")` on its own satisfies an `ASSERT_FALSE(st)`, so the cause should be stated where it is known.

The failure paths are awkward to test directly, because exercising them makes the test fail. The ownership behind them can be tested without that. A small awaitable called `Gate` keeps the coroutine handle, so a test decides when the task continues. With it, one test shows that the optional is empty while the task waits and holds 7 once it ends. A second one drops the returned pointer at once and holds only a `weak_ptr`: the optional must still exist while the task is suspended, and must be released after the task has ended.

For tasks that end in time, nothing changes: the same jobs run on the same loops, and the same values reach the same checks. A task that never ends still leaves its coroutine frame behind, and a leak checker may mention it. I accept that, because it happens only in a test that has already failed, and because freeing a frame that a timer may still resume would bring back the kind of error I am removing.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <coroutine>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "apps/mac/core/setup_bridge_agent.hpp"
 #include "apps/mac/core/tests/app_fixture.hpp"
@@ -22,15 +25,25 @@
 // arrives. The upkeep tests make a second loop, on a manual clock, the main actor and step it
 // through `run`, so a wait of minutes passes instantly. The environment holds a pointer to
 // `service`, so tests reset the fake by assigning to it in place and script it again afterwards.
+
+// Starts the task on `ex` and returns the place its value goes to, empty until the task ends. The
+// completion shares that place, so a task may end after its caller has given up on it.
+template <class T>
+std::shared_ptr<std::optional<T>> startTask(Executor& ex, Task<T> task) {
+  auto out = std::make_shared<std::optional<T>>();
+  // A std::function must be copyable and a Task can only be moved, so the factory shares the task
+  // and moves it out when called. It is called once.
+  auto held = std::make_shared<Task<T>>(std::move(task));
+  spawn<T>(ex, [held] { return std::move(*held); }, [out](T v) { *out = std::move(v); });
+  return out;
+}
+
 template <class T>
 T await(PollLoop& loop, Task<T> task) {
-  std::optional<T> out;
-  // A std::function must be copyable and a Task can only be moved, so the factory refers to the
-  // local task and moves it out when called. It is called once, while this function is still
-  // running the loop.
-  spawn<T>(loop, [&task]() mutable { return std::move(task); }, [&](T v) { out = std::move(v); });
-  EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }, std::chrono::seconds(10)));
-  return std::move(*out);
+  auto out = startTask(loop, std::move(task));
+  EXPECT_TRUE(loop.runUntil([&] { return out->has_value(); }, std::chrono::seconds(10))) << "the task did not end";
+  // Without a value this throws, which ends the test here instead of handing on a made-up result.
+  return std::move(out->value());
 }
 
 class BridgeAgentTest : public AppFixture {
@@ -194,15 +207,13 @@
   }
   // Runs the task, moving virtual time on one poll at a time; answers its outcome and the polls.
   std::pair<pv::Status, int> run(Task<pv::Status> task, int approveAtPoll = -1, int cancelAtPoll = -1) {
-    std::optional<pv::Status> out;
-    CancelToken token;
-    spawn<pv::Status>(virtualMain, [&task]() mutable { return std::move(task); }, [&](pv::Status s) { out = s; });
+    auto out = startTask(virtualMain, std::move(task));
     int polls = 0;
     // Runs the task up to its first wait, so one that never waits ends with 0 polls.
     virtualMain.runUntilIdle();
     // The bound lies above the 600 polls of the approval wait, so a task that never ends gives a
     // failure instead of a hang.
-    while (!out && polls < 1000) {
+    while (!out->has_value() && polls < 1000) {
       ++polls;
       // The change is made before the clock moves, so the poll of that number already sees it:
       // approval at 5 ends the run with `polls` at 5. The default -1 never matches, as counting
@@ -212,7 +223,9 @@
       clock.advance(1s);
       virtualMain.runUntilIdle();
     }
-    return {out.value_or(pv::fail("never ended")), polls};
+    // Said here as well, because a test that expects some error would accept the one below.
+    EXPECT_TRUE(out->has_value()) << "the task still waits after " << polls << " polls";
+    return {out->value_or(pv::fail("never ended")), polls};
   }
   ManualClock clock;
   // Built from `clock`, which therefore has to be declared before it.
@@ -292,10 +305,9 @@
 TEST_F(EnsureRunningTest, IsLoadedAndKickReadOnlyTheExitStatus) {
   for (int status : {0, 1, -1, 113}) {
     service.controlStatus[AgentVerb::print] = status;
-    std::optional<bool> loaded;
-    spawn<bool>(virtualMain, [] { return SetupBridgeAgent::isLoaded(); }, [&](bool b) { loaded = b; });
+    auto loaded = startTask(virtualMain, SetupBridgeAgent::isLoaded());
     virtualMain.runUntilIdle();
-    EXPECT_EQ(loaded, status == 0) << status;
+    EXPECT_EQ(*loaded, status == 0) << status;
   }
   // The same exit status makes `restart` fail with "bridge_restart_failed"; `kick` asks once and
   // reports success regardless.
@@ -305,5 +317,41 @@
   EXPECT_EQ(service.count("control kickstart"), 1u);
 }
 
+// Suspends the task that awaits it until the test resumes `waiting`.
+struct Gate {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+  void await_resume() const noexcept {}
+};
+
+Task<int> sevenAfter(Gate& gate) {
+  co_await gate;
+  co_return 7;
+}
+
+TEST(StartTaskTest, TheValueArrivesWhenTheTaskEnds) {
+  PollLoop loop;
+  Gate gate;
+  auto out = startTask(loop, sevenAfter(gate));
+  loop.runUntilIdle();
+  ASSERT_TRUE(gate.waiting);
+  EXPECT_FALSE(out->has_value());
+  gate.waiting.resume();
+  EXPECT_EQ(*out, 7);
+}
+
+TEST(StartTaskTest, ATaskMayEndAfterItsCallerHasLeft) {
+  PollLoop loop;
+  Gate gate;
+  // Only watched, as if the caller had given up: the completion alone keeps the place alive.
+  std::weak_ptr<std::optional<int>> value = startTask(loop, sevenAfter(gate));
+  loop.runUntilIdle();
+  ASSERT_TRUE(gate.waiting);
+  EXPECT_FALSE(value.expired());
+  gate.waiting.resume();
+  EXPECT_TRUE(value.expired());
+}
+
 }  // namespace
 }  // namespace postvine
